The end-to-end test of the tournament result flow can pass, or fail far from the cause, when the flow goes wrong. A refused tournament entry or a failed user data call ends the wait just as an answered one does. The test says that the stage advance comes before the prize collection and that the offer comes on the first prize visit, but it does not check either at that point. The shown-result mark, the player's place in the round standings and the marker's rest after its slide are also weakly checked. Please make the test prove these points, and cover a refused entry.

The test walks a long flow, and several of its checks accept more than their comments claim. I sort the weak spots by what a broken program could get past them, and I keep every check that exists today.

The first weak spot is the waits. SetUp waits until tvUserPoll.callId is 0, and the entry block waits until Entry().callId is 0. By the rule of the reply pollers, a call is released whether it was answered or failed, so an id of 0 only says that the call is over. Neither place looks at the failed word afterwards.

Take an entry that the peer answers with code 500. PollTournamentEntryReply releases the call, callId becomes 0, and the ASSERT_TRUE around the present wait passes. The test then goes on to tvUser.tournamentTypes[0], and a mismatch there says nothing about a refusal. With the new lines the failed word is 1, so ASSERT_EQ(EnterFreeOpen(), 0) stops the test at the entry itself.

For the login I keep the wait but let it end only once a user record is applied or the call has failed, and then I require failed to be 0. Waiting on applied alone would also be correct, but a failed call would then use up the whole kBudgetMs before the test said anything. UserDataPollState already has both words, so this needs no new hook in the program.

The entry moves into a fixture helper, because a second test needs the same steps. It returns the poller's failed word, or -1 when the call text does not fit, when the call is not queued, or when it never ends. tvBackend_CallQueued matters here: SendServiceCall can return -1 or an id that a full queue has dropped, and neither will ever have a reply worth waiting for.

The second test refuses the first entry through a script pushed for User/EnterTournament, then enters again. The first call must give 1 and the second 0, and the entry must then be current. This pins that the helper tells the two outcomes apart, and that an earlier refusal does not leave the failed word standing. I use code 500 rather than 700, because a 700 answer is counted specially for calls that want their reply.

The shown-result mark is the next weak spot. The test sets tourResultShown[0] to 0 before the screen is entered and later compares it with the word kResultStartedAt. If the screen stored nothing and that word were also 0, the comparison would be 0 against 0 and would pass. Starting from -1, which is no round's start time, makes the same comparison fail unless the screen has written the mark. No other value in that setup has to change.

In the round standings, EXPECT_GT(filled, 0) holds as soon as a single row was looked at. The point of the list is that the player finds their own entry there. The fixture puts the player at rank 4, which is entry 3 when counted from 0. If the first visible entry were 4 and two rows were filled, the present check would pass with the player's row out of view. The new bounds fail, because 4 is not at most 3.

I do not pin the exact first entry. It depends on how the list centres and clamps, which is the list's own business. Requiring entry 3 to lie between first and first + filled says what the player needs and leaves the layout free.

The order of advance and collection is the most important gap. The comment says that the advance runs before the collection, but wallet is first looked at on the second prize visit. Suppose the first press on the prize screen already sent the collection. Between the screens the test only runs handler passes and no frames of the rig, so the id would still sit in wallet.callId, and the later steps would probably accept it as their own call.

So I take the wallet state before the first press and require callId to be 0. I require it again after the prize screen exits and once more after the stage advance exits. Asking the peer for its collect calls at these points would prove less, since a queued call probably reaches the peer only once frames run. The poller's own id shows it at once.

The offer has the same problem of timing. newestOfferSeen is compared with fix::kPassBundle only after the second visit has begun, although the comment places the offer in the first visit. An offer that came late would pass today. I add the comparison right after the first visit and keep the later one, which now says that the second visit leaves the value in place.

The slide ends with one reading of the marker near kToY. A marker that drifted on or jumped back on the next update would not be noticed. Thirty more updates, each within 0.5 of kToY, cover half a second at the 60 Hz step. The marker most likely has nothing left to animate by then, so the check should hold as the program stands.

I considered splitting the long test into one test per screen. Each part would need the state that the screens before it leave behind, and building that by hand would replace the real flow with assumptions. Sharper checks at the points where the order is decided keep it end to end. The main test gains no rig frames and no calls, so what it asks of the program stays the same.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); },
                              kBudgetMs));
     ASSERT_EQ(rig.AlertMessage(), "");
-    ASSERT_TRUE(rig.RunUntil([] { return tvUserPoll.callId == 0; }, kBudgetMs));
+    // A failed call ends with no call pending too: the user data must have come in.
+    ASSERT_TRUE(rig.RunUntil(
+        [] { return tvUserPoll.callId == 0 && (tvUserPoll.applied > 0 || tvUserPoll.failed != 0); }, kBudgetMs));
+    ASSERT_EQ(tvUserPoll.failed, 0) << "the user data call failed";
   }
   static int32_t& W(int32_t id, int32_t word) { return tvHandler_StateAtLeast(id, static_cast<uint32_t>(word) + 1u)[word]; }
   static void Run(int32_t id, int32_t phase) {
@@ -84,24 +87,57 @@
   static TournamentLeaderboardPollState& Boards() {
     return *PollerState<TournamentLeaderboardPollState>(kPollTournamentLeaderboardId);
   }
+  // Every type's current instance starts with the fixture entry, so that the next user data
+  // makes that entry current.
+  void StartTypesWithTheEntry() {
+    for (int32_t t = 1; t < tvTours.types.count; ++t)
+      tvTours.types.rows[static_cast<size_t>(t)].startTime = static_cast<int32_t>(start);
+  }
+  // Enters the free open as the entry pop-up does. Returns the entry poller's failed word
+  // once the call is over (0 entered, 1 refused): a call id of 0 alone does not tell the
+  // two apart. -1 when the call could not be queued or never ended.
+  int32_t EnterFreeOpen() {
+    if (!SetCallData("\"Id\":%i", static_cast<int32_t>(fix::kFreeOpen))) return -1;
+    Entry().callId = SendServiceCall("User", "EnterTournament", 1, 1);
+    Entry().kind = 1;
+    if (!tvBackend_CallQueued(Entry().callId)) return -1;
+    const bool over = rig.RunUntil(
+        [] {
+          PollTournamentEntryReply();
+          return Entry().callId == 0;
+        },
+        kBudgetMs);
+    return over ? Entry().failed : -1;
+  }
   testkit::LogCapture log;
   coldstart::Rig rig;
   int64_t now = 0, start = 0;
 };
 
+TEST_F(ResultEndToEnd, ARefusedEntryIsToldFromAnAnsweredOne) {
+  StartTypesWithTheEntry();
+  // The peer refuses the first entry call alone; the script is then used up.
+  backendpeer::Script refusal;
+  refusal.kind = backendpeer::Script::Kind::CallCode;
+  refusal.code = 500;
+  refusal.message = backendpeer::kNotEnoughFunds;
+  rig.peer.PushFor("User/EnterTournament", refusal);
+  EXPECT_EQ(EnterFreeOpen(), 1) << "refused";
+  EXPECT_EQ(rig.peer.CallsOf("User/EnterTournament").size(), 1u);
+
+  // The same entry again is answered: the refusal does not stick, and the user data that
+  // the reply carries makes the fixture entry current.
+  ASSERT_EQ(EnterFreeOpen(), 0) << "entered";
+  const std::vector<backendpeer::Call> entries = rig.peer.CallsOf("User/EnterTournament");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].rawData, entries[0].rawData);
+  EXPECT_EQ(tvUser.tournamentTypes[0].state, 1);
+}
+
 TEST_F(ResultEndToEnd, AQualifyingRoundAdvancesAndCollectsItsPrize) {
   // The entry made current by the next user data, as the entry pop-up's call brings it.
-  for (int32_t t = 1; t < tvTours.types.count; ++t)
-    tvTours.types.rows[static_cast<size_t>(t)].startTime = static_cast<int32_t>(start);
-  ASSERT_TRUE(SetCallData("\"Id\":%i", static_cast<int32_t>(fix::kFreeOpen)));
-  Entry().callId = SendServiceCall("User", "EnterTournament", 1, 1);
-  Entry().kind = 1;
-  ASSERT_TRUE(rig.RunUntil(
-      [] {
-        PollTournamentEntryReply();
-        return Entry().callId == 0;
-      },
-      kBudgetMs));
+  StartTypesWithTheEntry();
+  ASSERT_EQ(EnterFreeOpen(), 0) << "the entry call was refused or never answered";
   const TournamentTypeSlot& slot = tvUser.tournamentTypes[0];
   ASSERT_EQ(slot.state, 1);
   ASSERT_EQ(slot.round, 1);
@@ -111,7 +147,9 @@
   W(kTournamentBannerId, kContextSelectedChannel) = 0;
   W(kRoundResult, kResultReturnScreen) = 0;
   W(kRoundResult, kResultNextChannel) = 0;
-  tvClientData.tourResultShown[0] = 0;
+  // No round's start, so that the comparison with kResultStartedAt below holds only once the
+  // screen has stored the mark (0 could equal a word that was never written).
+  tvClientData.tourResultShown[0] = -1;
   Run(kRoundResult, kPhaseEnter);
   EXPECT_EQ(W(kRoundResult, kResultReturnScreen), kHome);
   EXPECT_EQ(W(kRoundResult, kResultTournament), fix::kCoinCup);
@@ -140,6 +178,10 @@
     EXPECT_EQ(W(row + 2, 7), l) << "the row button's radio value";
   }
   EXPECT_GT(filled, 0);
+  // The player's own entry (ranks count from 1, entries from 0) is one of those rows.
+  constexpr int32_t kOwnEntry = backendpeer::kTournamentFixtureOwnRank - 1;
+  EXPECT_LE(first, kOwnEntry) << "the list starts below the player's entry";
+  EXPECT_GT(first + filled, kOwnEntry) << "the list ends above the player's entry";
   EXPECT_EQ(Continue(kRoundStandings), kPrizeScreen);
   Run(kRoundStandings, kPhaseExit);
 
@@ -148,8 +190,15 @@
   TournamentScheduleRecord& sched = *tvTour_ScheduleRecord(0);
   sched.refreshedAt = sched.end + 1;
   sched.stageIndex = 1;
+  WalletReplyState& wallet = *PollerState<WalletReplyState>(kWalletReplyId);
+  ASSERT_EQ(wallet.callId, 0) << "a wallet call from before the prize screen's button";
   EXPECT_EQ(Continue(kPrizeScreen), kStageAdvance);
   Run(kPrizeScreen, kPhaseExit);
+  // No frame of the rig runs between the screens, so a collection sent too early would
+  // still be the wallet poller's call here.
+  EXPECT_EQ(wallet.callId, 0) << "collected before the stage advance";
+  // The fixture's bundle row for a won first-stage round is offered on this first visit.
+  EXPECT_EQ(tvClientData.newestOfferSeen, fix::kPassBundle);
 
   Run(kStageAdvance, kPhaseEnter);
   // The stage rows bound on their own records (row object k at 18686 + 43k, its button at
@@ -191,14 +240,20 @@
   EXPECT_GE(updates, 90);  // 1.5 s of 60 Hz steps
   EXPECT_NEAR(y, kToY, 0.5f);
   EXPECT_GT(between, 10) << "a slide, not a jump";
+  // There it rests: half a second of further updates moves it neither on nor back.
+  for (int32_t held = 0; held < 30; ++held) {
+    SCOPED_TRACE(held);
+    Run(kStageAdvance, kPhaseUpdate);
+    EXPECT_NEAR(MarkerY(), kToY, 0.5f);
+  }
   EXPECT_EQ(Continue(kStageAdvance), kPrizeScreen);
   Run(kStageAdvance, kPhaseExit);
+  EXPECT_EQ(wallet.callId, 0) << "collected by the stage advance";
 
   Run(kPrizeScreen, kPhaseEnter);
-  // The fixture's bundle row for a won first-stage round was offered on the first visit,
-  // which made the interlude the flow's return screen.
+  // The offer of the first visit, which made the interlude the flow's return screen, is
+  // still the newest one seen.
   EXPECT_EQ(tvClientData.newestOfferSeen, fix::kPassBundle);
-  WalletReplyState& wallet = *PollerState<WalletReplyState>(kWalletReplyId);
   // The chest first, then the offer, then the home screen.
   EXPECT_EQ(Continue(kPrizeScreen), kInterlude);
   EXPECT_EQ(W(kInterlude, 10), 1810);
